The opener tests cannot fully see what the desktop handler was started with. If one open starts the handler twice, the second record replaces the first and the check still passes. An argument that contains a newline comes back as two entries, so such a folder name cannot be tested. For the refused texts, only the returned failure is checked, not that the handler stayed unstarted. The tests should notice a surplus start that shows up within a short wait, keep each argument intact, cover a folder name with a newline, and confirm that refused texts start nothing.

RecordingOpener stands in for the desktop's handler, and the opener tests that use it judge the program by what it reports. The script it writes prints the argument count and the arguments to args.tmp, one per line, and then moves that file to args. The take() function waits for args to exist, reads it line by line and removes it. Two facts are lost on the way: how many times the handler was started, and where one argument ends when it contains a newline.

The first loss contradicts take()'s own comment, which promises the arguments of "the one call". Nothing establishes that there was only one. Both file names are fixed, so a second start writes the same args.tmp and moves it over the same args. Suppose open_with_default_handler("mailto:someone@example.com") started the handler twice, and both scripts finished before take() read the file. Today take() returns {"1", "mailto:someone@example.com"}, which is exactly what the test expects, so the fault passes. A user would see two windows or two mail drafts.

If the second start is slower, the result is no better. Its args file appears after take() has removed the first one, and it either waits for the next take(), which then reports the arguments of the wrong open, or is never looked at because the test has ended. The script therefore has to give every start a record of its own. I name the record after $$, the process number of the shell that runs the script, and I put finished records in a separate calls directory. Two handlers that run at the same time have different process numbers, so neither overwrites the other.

Appending every start to one log file would also keep them all, but a reader could then meet a record that is only half written and would need to know where each record ends. The present script avoids half-written records by writing to a temporary name and moving the result into place, and I keep that approach. The temporary file is written outside calls and moved in once printf has succeeded. Both paths are in the same scratch folder, so the move should be a plain rename, and any file found in calls is complete.

With separate records, take() can check its promise. It waits until calls has at least one file, lists the directory, and expects the number of records to be 1 before it reads them. In the doubled mailto example, with both scripts finished, the count is 2 and the test fails. When nothing arrives within the bound, the count is 0, which says more clearly what went wrong than an empty vector alone. I use EXPECT_EQ rather than ASSERT_EQ because take() returns a value, and the fatal assertions only work in functions that return void.

The second loss comes from the separator. A newline is a legal character in a folder name on Linux, but std::getline splits there. For a folder called two\nlines inside the scratch folder, the present code gives three entries: "1", the path up to "two", and "lines". The expected vector has two entries, so a correct program would fail the comparison. A NUL cannot occur inside a process argument, so I let the script end each item with a NUL and let std::getline split on '\0'. The same start then gives "1" and the whole path with its newline, and the table of folder cases can include that name.

I expect the new folder case to hold with the program as it is. The header says that open_in_file_manager makes the path absolute and does not check the folder, so a newline has no reason to be refused or changed. The folder does not need to exist either, because the handler is only a script that writes down its arguments.

The refusals have a related gap. For "--help" and for the empty text, the test checks only that open_with_default_handler reports a failure. If the function started the handler and then returned an error, the test would pass, although the point of refusing "--help" is that the handler never reads it as an option. Calling take() here would be wrong, since it waits for a record and now fails without one. What is needed is the opposite question: does calls stay empty for a short while?

I answer that with stays_idle(), which calls test::eventually with a bound of 300ms and negates the result. It also belongs after the loop over the folder cases, where it catches a late second start from the last case. A wait for something not to happen has a limit: a handler that needs longer than 300ms to write its record is missed. That error goes in the harmless direction, because a correct program writes no record and so cannot fail the check on a slow machine. The price is one wait of about 300ms in each of the two tests.

Between them, the checks should pin down three things: one open gives one record, an argument comes back whole even with a newline in it, and a refused text leaves no record. The existing expectations on argument vectors keep their form, because take() still returns the count followed by the arguments. Underneath them, the recorder's private file layout changes.

@@ -19,31 +19,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A stand-in for the desktop's handler that records its arguments, one per line.
+// A stand-in for the desktop's handler that records every start in a file of its own: the number of
+// arguments and then the arguments, each ended by a NUL, the one character no argument can hold.
 class RecordingOpener {
   public:
     RecordingOpener() : opener_("VTX_OPENER", (dir_ / "opener").string()) {
+        fs::create_directory(calls());
         {
             std::ofstream out(dir_ / "opener");
-            out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir_ / "args.tmp").string()
-                << "' && mv '" << (dir_ / "args.tmp").string() << "' '" << record().string() << "'\n";
+            // $$ is the handler's own process number, so no start overwrites the record of another.
+            out << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" << (dir_ / "tmp.").string()
+                << "'$$ && mv '" << (dir_ / "tmp.").string() << "'$$ '" << calls().string()
+                << "/'$$\n";
         }
         fs::permissions(dir_ / "opener", fs::perms::owner_all);
     }
 
-    // The arguments of the one call, after waiting (bounded) for the detached handler to write them.
+    // The count and arguments of the one call, after waiting (bounded) for the detached handler to
+    // write them. Any other number of calls recorded by then fails the test.
     std::vector<std::string> take() {
-        (void)test::eventually([&] { return fs::exists(record()); });
-        std::vector<std::string> lines;
-        std::ifstream in(record());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        fs::remove(record());
-        return lines;
+        (void)test::eventually([&] { return !records().empty(); });
+        const std::vector<fs::path> found = records();
+        EXPECT_EQ(found.size(), 1U) << "the handler should have been started exactly once";
+        std::vector<std::string> args;
+        for (const fs::path& file : found) {
+            std::ifstream in(file);
+            for (std::string arg; std::getline(in, arg, '\0');)
+                args.push_back(arg);
+            fs::remove(file);
+        }
+        return args;
+    }
+
+    // Whether no call beyond those taken shows up for a short while.
+    bool stays_idle() const {
+        return !test::eventually([&] { return !records().empty(); }, 300ms);
     }
 
   private:
-    fs::path record() const { return dir_ / "args"; }
+    fs::path calls() const { return dir_ / "calls"; }
+    // The finished records not taken yet; a file is moved here only once it is complete.
+    std::vector<fs::path> records() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(calls()))
+            found.push_back(entry.path());
+        return found;
+    }
     test::ScratchDir dir_;
     test::EnvVar opener_;
 };
@@ -59,11 +80,13 @@
         {dir / "my packs" / "$(id)'x", (dir / "my packs" / "$(id)'x").string()},
         {"-rf", (cwd / "-rf").string()},  // can never be read as an option
         {"relative/folder", (cwd / "relative/folder").string()},
+        {dir / "two\nlines", (dir / "two\nlines").string()},  // still a single argument
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(open_in_file_manager(c.given));
         EXPECT_EQ(opener.take(), (std::vector<std::string>{"1", c.expected}));
     }
+    EXPECT_TRUE(opener.stays_idle());
 }
 
 TEST(Opener, LinksArePassedVerbatim) {
@@ -76,6 +99,7 @@
 
     EXPECT_FALSE(open_with_default_handler("--help"));
     EXPECT_FALSE(open_with_default_handler(""));
+    EXPECT_TRUE(opener.stays_idle());  // refused before the handler is started, not after
 }
 
 TEST(Opener, MissingHandlerIsReported) {
